In the device-information list, an entry that cannot be opened and is not open in this process is shown as opened with type 3, and its ID and location are zero. With several converters attached, a user cannot tell which one is taken. Such an entry should report its device's vendor/product ID and location whenever a device stands behind that position. Flags, type and the text fields stay as they are.

When ProbeSlot returns false for a position, FT_CreateDeviceInfoList clears the node, sets FT_FLAGS_OPENED and asks FindOpenDevice for a handle in this process. If there is one, its information is copied in. If there is none, the only further assignment is Type = 3, so ID and LocId keep the zeros from the clearing. Nothing forces that loss: slots[i] already holds the device descriptor and the libusb_device, and the bus number and address are read from that same device for the FindOpenDevice call.

Take a two-channel converter with vendor 0x1234 and product 0x5678 on bus 1, address 5, whose second channel is claimed by another program. Today its entry reads Flags 1, Type 3, ID 0, LocId 0, which is the same as for any other busy converter. With the change it reads Flags 1, Type 3, ID 0x12345678, LocId 0x1052. A busy single-channel converter at the same place gets LocId 0x105.

ProbeSlot already computes both values for an entry it can probe, with the channel shift and the interface-plus-one nibble. I move that computation into a small helper and call it from both places, because a second copy of the location formula could drift, and a location has to mean the same thing whether the device is free or taken. I considered having ProbeSlot fill the two fields before it tries anything, but the caller clears the node after a failed probe, which would wipe them again. Reading the serial number and description for these entries is another possibility, but it needs an open device, which is just what may be refused here, so I leave the text fields empty.

The guard on slots.size() has to stay around the new call. The list can have more entries than slots, and a position past the last slot has no device to name, so it keeps zero ID and LocId. The helper takes the interface number as a parameter: ProbeSlot passes the number it already uses, while the fallback passes slots[i].iface, the same value it gives FindOpenDevice. The two agree as long as a converter numbers its interfaces in order from 0, which is probably true of the supported types but still has to be checked. An entry for a handle open in this process goes through the other branch and still copies that handle's information.

A caller that treats a zero ID or LocId as the sign of a busy device will notice the difference; FT_FLAGS_OPENED and Type 3 still carry that meaning. A test should make the interface claim fail and check ID and LocId for one single-channel and one multi-channel device, with Flags and Type unchanged. It should also check that a surplus entry without a slot keeps both fields at zero, and that a free device lists the same ID and LocId as before.

@@ -216,6 +216,17 @@
     DeviceClass cls;
     int iface;
 };
+
+// Fills in what tells one attached device from another without opening it:
+// the identifier pair and the location. The channel nibble of a location
+// counts from 1, as FT_GetDeviceLocId and open by location do.
+void IdentifySlot(const Slot &s, int interfaceNumber, FT_DEVICE_LIST_INFO_NODE *node)
+{
+    const uint32_t base =
+        static_cast<uint32_t>(libusb_get_bus_number(s.dev)) << 8 | libusb_get_device_address(s.dev);
+    node->ID = static_cast<DWORD>(s.desc.idVendor) << 16 | s.desc.idProduct;
+    node->LocId = s.cls.multiChannel ? (base << 4 | static_cast<uint32_t>(interfaceNumber + 1)) : base;
+}
 
 // What FT_Open at this position would find, without the open's reset,
 // purges and threads: the interface must be claimable (else it is taken to
@@ -242,13 +253,10 @@
             uint32_t mps = 0;
             if (if0.num_altsetting > 0 && if0.altsetting[0].bNumEndpoints > 0)
                 mps = if0.altsetting[0].endpoint[0].wMaxPacketSize;
-            const uint32_t base =
-                static_cast<uint32_t>(libusb_get_bus_number(s.dev)) << 8 | libusb_get_device_address(s.dev);
             *node = FT_DEVICE_LIST_INFO_NODE{};
             node->Flags = mps > 64 ? FT_FLAGS_HISPEED : 0;
             node->Type = s.cls.type;
-            node->ID = static_cast<DWORD>(s.desc.idVendor) << 16 | s.desc.idProduct;
-            node->LocId = s.cls.multiChannel ? (base << 4 | static_cast<uint32_t>(number + 1)) : base;
+            IdentifySlot(s, number, node);
             // An open leaves its information zero when a string cannot be read.
             if (strings.serialOk && strings.productOk) {
                 char serial[18], description[67];
@@ -416,6 +424,8 @@
         // Taken to be open already: if it is open in this process, show
         // that handle. The entry is paired with the handle by device and
         // channel, so the pairing holds whatever order the opens came in.
+        // Without such a handle the entry still tells which device it is;
+        // a position past the last slot has no device to name.
         node = FT_DEVICE_LIST_INFO_NODE{};
         node.Flags = FT_FLAGS_OPENED;
         FT_DEVICE_LIST_INFO_NODE info{};
@@ -427,6 +437,8 @@
             node.Flags = FT_FLAGS_OPENED | (mps > 64 ? FT_FLAGS_HISPEED : 0);
         } else {
             node.Type = 3;
+            if (i < slots.size())
+                IdentifySlot(slots[i], slots[i].iface, &node);
         }
     }
     {
